From Python, `cross_product(a, b, out=a)` and `MatrixTranspose(m, out=m)` run without complaint and return wrong numbers, because the library functions behind them do not allow the output to be one of the inputs. `find_line` makes no promise about this either. Passing an existing array as `out` to save an allocation is ordinary NumPy usage, so a silently wrong result is a trap. These three functions should give the correct result when `out` (`line` for `find_line`) shares memory with an input. Names, arguments and return values should stay as they are.

The rows for `cross_product`, `MatrixTranspose` and `find_line` bind the library functions directly through `NAMED`, so whatever arrays Python passes reach the library as plain pointers. An output parameter accepts an existing array and writes into it. An input parameter accepts anything that NumPy takes, and for an array that already holds float64 it probably hands on that array's own memory without a copy. If a caller names the same array twice, the library therefore sees one pointer in two roles.

For two of the functions this is explicitly not allowed. The comment on `cross_product` says that each component is stored as soon as it is known, so `out` must be neither `a` nor `b`. The comment on `MatrixTranspose` says that `out` must be another matrix. A C++ caller can be expected to read that. In Python nothing enforces it, and the call returns normally with wrong numbers.

Take `a` = (1, 2, 3) and `b` = (4, 5, 6), with `out` being `a`. The correct product is (-3, 6, -3). Today the first component, -3, overwrites `a[0]`. If the components are stored in the order x, y, z, the second becomes 3 * 4 - (-3) * 6 = 30, and the third becomes (-3) * 5 - 30 * 4 = -135. The caller gets (-3, 30, -135). With the product computed into a local array first, all three components are read from the untouched `a`, and the caller gets (-3, 6, -3).

The transpose fails in a similar way. For the translation by (1, 2, 3), the last column holds 1, 2, 3 and the last row starts with three zeros. A plain element by element transpose in place copies those zeros over the column before the column has been read, so the translation probably disappears and the identity remains. Going through a local 4x4 matrix, the last row comes out as (1, 2, 3, 1), as it should.

`find_line` is less clear-cut. Its comment neither forbids nor allows `line` to be one of the points, while functions such as `TransformVector` state outright that `out` may be an input. I read the silence as no promise. For two equal points at x = 2 the documented line is (1, 0, -2). If the function stores the leading 1 before it reads `p0[0]`, a shared array ends up with -1 as its last number. Whether that happens today depends on the order of its stores, which still has to be checked, but the binding should not rest on that order.

The remedy is a small wrapper for each of the three functions that lets the library write into a local array and copies the result to the caller's memory afterwards. By the time the copy runs, the library has finished reading its inputs, so the overlap no longer matters. This also covers partial overlap, for example two slices of one buffer shifted by one element, which a comparison of pointers would miss.

I considered refusing shared arrays with an exception instead. That would turn a silent error into a loud one, but it would also reject a call whose meaning is perfectly clear, and it would need an overlap test. Changing the output parameter in general, so that it always goes through a temporary, would affect every binding that uses it, including those that already allow sharing. The cost of the local route is a copy of 3 or 16 doubles, which should be negligible next to the conversion of the arguments.

I leave `find_intersect` alone on purpose. Its two lines are normalised in place, so they are outputs as well as inputs. If `out` were one of them, the array would have to hold both a normalised line and a point, and there is no single correct answer to restore.

The three rows have to spell out their Python names as strings, because `NAMED` would derive the name from the wrapper. Keeping the names also keeps the documentation, which is looked up by name. That text still carries the restriction of the C functions, which stays true for them and is merely stricter than what Python then allows. `find_line` has to keep returning its status, so its wrapper passes on the 1 or -1. Copying unconditionally is right there, since the function documents a line for both results.

Tests should pin down `cross_product` with `out` as `a` and as `b`, `MatrixTranspose` with a non-symmetric matrix as its own output, and `find_line` with `line` as either point, including two equal points. Each should match the result of the same call with a separate output, and the array passed as output should be the one that holds the numbers. One case with overlapping slices is worth adding for `cross_product`.

@@ -1,16 +1,30 @@
 // Vectors, matrices, rotations, lines and what else takes plain numbers.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bind.h"
 
 namespace korvale::raw {
 namespace {
 
+// Python may pass one array as an input and as the output of a call, or two that overlap. Where the library does not
+// allow that, a function `..._apart` is bound instead: it lets the library write to numbers of its own, and copies
+// them to the output only when the inputs have been read to the end.
+
+// cross_product stores each component before it has read what the next ones need.
+void cross_product_apart(double* a, double* b, double* out)
+{
+    double product[3];
+    cross_product(a, b, product);
+    std::memcpy(out, product, sizeof product);
+}
+
 void add_vectors(py::module_& m)
 {
     def(m, NAMED(dot_product), in<3>("a"), in<3>("b"));
-    def(m, NAMED(cross_product), in<3>("a"), in<3>("b"), out<3>());
+    // Under the name of the library, as are all that are bound `..._apart`.
+    def(m, "cross_product", cross_product_apart, in<3>("a"), in<3>("b"), out<3>());
     def(m, NAMED(norm), in<3>("v"));
     def(m, NAMED(normalize), in_place<3>("v"));
     def(m, NAMED(angle), in<3>("a"), in<3>("b"));
@@ -37,6 +51,14 @@
     stream.attr("write")(py::str(text, length));
 }
 
+// MatrixTranspose wants another matrix for its output; this one also transposes a matrix in place.
+void transpose_apart(double (*matrix)[4], double (*out)[4])
+{
+    double transposed[4][4];
+    MatrixTranspose(matrix, transposed);
+    std::memcpy(out, transposed, sizeof transposed);
+}
+
 void add_transforms(py::module_& m)
 {
     def(m, NAMED(make_identity), out<4, 4>("m"));
@@ -44,7 +66,7 @@
     def(m, NAMED(TransformPoint), in<16>("m"), in<3>("p"), out<3>());
     def(m, NAMED(xfm_pnt), in<16>("m16"), in<3>("p"), out<3>());
     def(m, NAMED(MatrixMultiply), in<16>("a"), in<16>("b"), out<4, 4>());
-    def(m, NAMED(MatrixTranspose), in<16>("in_"), out<4, 4>());
+    def(m, "MatrixTranspose", transpose_apart, in<16>("in_"), out<4, 4>());
     def(m, NAMED(ScaleMatrix), in<3>("s"), out<4, 4>());
     def(m, NAMED(TranslateMatrix), in<3>("t"), out<4, 4>());
     def(m, NAMED(xfm2array), in<16>("m"), out<16>("a16"));
@@ -66,9 +88,19 @@
         out<4, 4>("rev"));
 }
 
+// find_line does not promise that `line` may be one of the points. It writes a line whether it returns 1 or -1, so
+// there is always one to copy.
+int find_line_apart(double* p0, double* p1, double* line)
+{
+    double found[3];
+    const int result = find_line(p0, p1, found);
+    std::memcpy(line, found, sizeof found);
+    return result;
+}
+
 void add_lines_and_numbers(py::module_& m)
 {
-    def(m, NAMED(find_line), in<3>("p0"), in<3>("p1"), out<3>("line"));
+    def(m, "find_line", find_line_apart, in<3>("p0"), in<3>("p1"), out<3>("line"));
     def(m, NAMED(line_normalize), in_place<3>("line"));
     def(m, NAMED(find_intersect), in_place<3>("line1"), in_place<3>("line2"), out<3>());
     def(m, NAMED(TwoByTwoDeterminant), in<4>("m"));
